Undoing the removal of a table loses its place in the group. The table comes back at the end of its list, and several detail tables of a removed table come back in reverse order. Redoing an insertion in the middle of a list has the same fault. Undo and redo should return tables to the positions they had, since list order decides the order in which reports fill. A table listed under several parents should return to the list it left. A parent whose last detail table is removed should keep no empty detail list, even when that detail was not shown.

I start from what `removeTable` records as its inverse. It registers `addChildTable:toTable:afterTable:` with the table, its parent and a null third argument. `insertTableIntoList` treats a nil predecessor as a request for the end of the list. The recorded step therefore knows which list the table belongs to but not where it stood, so the position is lost at the moment of removal.

A small case shows the effect. Take a top-level list A, T, B and remove T. The list becomes A, B. The undo calls the insertion with no predecessor, `index` is `NSNotFound`, and `addObject` gives A, B, T. The user asked for the previous state and gets another order. That order matters, because the class lays its top-level tables out one after another when a report is filled.

Detail tables fare worse. Suppose T has the details D and E. The loop over the snapshot removes D first and then E, and each removal records an insertion without a predecessor. I assume the undo manager replays the latest step first, as the platform's does. E then returns first and D is appended after it, so the list reads E, D. With three or more details the whole list comes back reversed.

The same cause affects redo of an insertion. Inserting X after A into A, B gives A, X, B and records `removeTable:`. Undoing that insertion runs `removeTable`, which records the redo step, again with a null predecessor. Redo then produces A, B, X. Correcting what a removal records therefore repairs both directions, and nothing has to change in what the insertion records.

For most positions the existing selector is already enough, because it takes a predecessor. A removal can look up the table just before the one that leaves and record it. In the first example T stands at index 1, so the recorded predecessor is A. The undo finds A at index 0 and inserts T at index 1, which gives A, T, B again.

The first position needs a decision, because a table at index 0 has no predecessor and nil already means the end. That meaning has to stay, since the class documents it and callers such as the designer's tools pass nil to append. A separate selector carrying an index would be the obvious alternative, but it would need another member function in the class declaration, and I want to keep the class interface as it is. I therefore let a table named as its own predecessor mean the front of the list. The request has no sensible meaning otherwise: for a table that is not yet listed, it currently falls through to the append.

With that convention the detail lists come out right without a special rule. When D is removed from D, E it stands at index 0, so it is recorded as its own predecessor. When E is removed a moment later, D is already gone, so E also stands at index 0 and is recorded the same way. On undo E goes to the front of an empty list, then D goes to the front of that, and the result is D, E. Each step restores exactly the list that existed just before its own removal, which is why the recursion needs no knowledge of the complete order.

The lookup of the position should also settle which parent is recorded. At present `removeTable` gets the list from `tableArrayForTable` and the parent from a separate call to `parentOfTable`. For a table listed once the two agree. For a table listed under several parents they can probably name different entries, because the list is documented as the last one found while nothing ties the parent to that choice. A predecessor taken from one list is useless when the undo goes to another.

I therefore walk the dictionary once and take the list, the parent and the index from the same entry. The walk keeps the last match, so the list that loses the table is the documented one. One consequence concerns the check that protects the only top-level table. It now asks about the parent of the very list being edited, so a shared table that is alone at the top level is kept when that list is the one found last. That fits the purpose of the check, which is that a removal cannot empty the group.

There is a second way in which undo fails to restore the tree. `removeTableFromList` returns early when the removed table is not the shown one, and it drops an emptied list only after that return. Say a first detail D is inserted under P, the user switches the display back to P, and the insertion is undone. D leaves the list, but P keeps an entry with an empty list that did not exist before the insertion. The class documents `detailTablesOfTable` as answering nil for a table without details, so the leftover entry also breaks that promise.

I move the dropping of the emptied list ahead of the early return, so it no longer depends on what is shown. In the example P then has no entry after the undo. If the table was the shown one, the display still moves to the parent afterwards. Otherwise the function returns without touching the display. Dropping the entry is safe for the code that follows, because `removeTable` holds its own reference to the list for the whole call. A later redo is also fine, since `addChildTableToTableAfterTable` makes a new list when the parent has none.

The explicit `removeObjectForKey` after the loop in `removeTable` looks redundant once this is done, but I keep it. A detail that is also listed elsewhere may have been taken out of that other list, which leaves the entry of the removed table non-empty. Its key would then still wrap a table that has gone. The comment there describes the old reason, so it has to be rewritten to give this one.

Some cases should keep their present results. A nil predecessor still appends, a predecessor that is not in the list still appends, and a listed predecessor still puts the table directly after it. Computing one index and always calling `insertObject` covers all of them. An index equal to the count is already in use today, whenever the predecessor is the last element, so appending this way relies on nothing new.

A test should pin down the orders rather than just membership. I would remove the first, the middle and the last of three peers in turn and compare the list after undo and again after redo. I would then remove a table with at least two details and check both its own position and the order of the details after undo. An insertion in the middle of a list, undone and redone, covers the other direction. Finally, removing the only detail while its parent is shown should make `detailTablesOfTable` answer nil, with the parent still being the main table.

@@ -3,7 +3,8 @@
  * The tree is a dictionary of ordered lists: the detail tables of a table sit under a value
  * wrapping that table, and the top-level tables sit under a null object. Insertion and removal
  * edit a list, then pass through setMainTable to change what is shown, and each records the other
- * as its undo. Copying and archiving must translate the keys as well as the lists, because the
+ * as its undo; a removal also records the place in the list, so undo and redo keep the order of
+ * the tables. Copying and archiving must translate the keys as well as the lists, because the
  * keys refer to tables or to the group itself. Loading rejects a tree in which a table is its own
  * descendant.
  */
@@ -42,6 +43,52 @@
 QLTable& tableAt(const NSArray& tables, NSUInteger index)
 {
     return static_cast<QLTable&>(*tables.objectAtIndex(index));
+}
+
+// Where a table is listed. All three fields come from one dictionary entry, so they agree even for
+// a table listed under several parents.
+struct TablePlace {
+    Ref<NSMutableArray> list;
+    QLTable* parent = nullptr; // nil for the top-level list
+    NSUInteger index = NSNotFound;
+};
+
+// The last place found, as tableArrayForTable answers the last list; the list is nil for a table
+// that is not listed.
+TablePlace placeOfTable(const NSDictionary& tableDict, const QLTable& table)
+{
+    TablePlace place;
+    for (const NSDictionary::Entry& entry : tableDict) {
+        NSUInteger index = static_cast<const NSArray&>(*entry.second).indexOfObjectIdenticalTo(&table);
+        if (index == NSNotFound)
+            continue;
+        place.list = static_ref_cast<NSMutableArray>(entry.second);
+        // The top-level key is no wrapped table, so it must not reach the cast.
+        place.parent = entry.first->isEqual(QLTableGroup::topLevelKey().get())
+            ? nullptr
+            : dynamic_cast<QLTable*>(ql::objectValue(static_cast<const NSValue&>(*entry.first)).get());
+        place.index = index;
+    }
+    return place;
+}
+
+// The predecessor with which an insertion returns the table to its place. Nil would mean the end
+// of the list, so a table that stands first is named as its own predecessor.
+QLTable* predecessorForUndo(const TablePlace& place, QLTable& table)
+{
+    return place.index > 0 ? &tableAt(*place.list, place.index - 1) : &table;
+}
+
+// The index at which the table joins the list. In the list A, B, inserting after A gives index 1
+// and the order A, new, B.
+NSUInteger insertionIndex(const NSArray& list, const QLTable& table, const QLTable* after)
+{
+    // The counterpart of predecessorForUndo: after itself means first.
+    if (after == &table)
+        return 0;
+    // A nil or unlisted predecessor puts the table at the end.
+    NSUInteger index = after ? list.indexOfObjectIdenticalTo(after) : NSNotFound;
+    return index == NSNotFound ? list.count() : index + 1;
 }
 
 // A table reached again among its own detail tables, or nil: filling it would fill it inside
@@ -156,13 +203,7 @@
 
 void QLTableGroup::insertTableIntoList(Ref<QLTable> table, NSMutableArray& list, QLTable* after)
 {
-    // A nil or unlisted predecessor puts the table at the end. In the list A, B, inserting after A
-    // gives index 1 and the order A, new, B.
-    NSUInteger index = after ? list.indexOfObjectIdenticalTo(after) : NSNotFound;
-    if (index == NSNotFound)
-        list.addObject(table);
-    else
-        list.insertObject(table, index + 1);
+    list.insertObject(table, insertionIndex(list, *table, after));
     {
         // The placement and display changes are side effects of the insertion, so they stay out of
         // undo. The single entry recorded after this block, once registration is on again, covers
@@ -195,7 +236,7 @@
     if (!table)
         return;
     // A nil parent maps to the top-level key, so undoing the removal of a top-level table can use
-    // this same method.
+    // this same method. That undo names the table as its own predecessor when it stood first.
     Ref<NSObject> key = keyForTable(parent);
     Ref<NSMutableArray> list = static_ref_cast<NSMutableArray>(_tableDict->objectForKey(key.get()));
     if (!list) {
@@ -239,28 +280,31 @@
 {
     if (!table)
         return;
-    Ref<NSMutableArray> list = tableArrayForTable(table.get());
-    if (!list)
-        return;
-    QLTable* parent = parentOfTable(table.get());
+    const TablePlace place = placeOfTable(*_tableDict, *table);
+    if (!place.list)
+        return;
     // The last top-level table stays, so removal cannot empty the group. A detail table may be the
     // last of its list, because its parent can be shown instead.
-    if (!parent && list->count() == 1)
-        return;
+    if (!place.parent && place.list->count() == 1)
+        return;
+    // The place is the one at this moment. Details are removed front to back, so each of them is
+    // recorded as the first of what is left, and undoing them latest first rebuilds their order.
+    QLTable* predecessor = predecessorForUndo(place, *table);
     ql::recordUndo(*this, groupSelectors().addChildTableToTableAfterTable,
-               {Value::ofObject(table), Value::ofObject(Ref<NSObject>(parent)), Value::ofObject(nullptr)});
+               {Value::ofObject(table), Value::ofObject(Ref<NSObject>(place.parent)),
+                Value::ofObject(Ref<NSObject>(predecessor))});
     if (Ref<NSMutableArray> details = detailTablesOfTable(*table)) {
         // The recursive calls take entries out of the details list itself, so the loop runs over a
         // snapshot.
         Ref<NSArray> snapshot = NSArray::arrayWithArray(*details);
         for (const Ref<NSObject>& detail : *snapshot)
             removeTable(static_ref_cast<QLTable>(detail));
-        // removeTableFromList drops an emptied list only when the removed table was the shown one,
-        // so the entry is cleared here for the other cases. Otherwise a key wrapping the removed
-        // table would remain.
+        // removeTableFromList drops the list once it is empty. A detail that is also listed
+        // elsewhere may have left that other list instead, so the entry is cleared here for that
+        // case. Otherwise a key wrapping the removed table would remain.
         _tableDict->removeObjectForKey(keyForTable(table.get()).get());
     }
-    removeTableFromList(*table, *list, parent);
+    removeTableFromList(*table, *place.list, place.parent);
 }
 
 void QLTableGroup::removeTableFromList(QLTable& table, NSMutableArray& list, QLTable* parent)
@@ -272,12 +316,16 @@
     if (index == NSNotFound)
         return;
     list.removeObjectAtIndex(index);
+    // An emptied list is dropped whether or not its last table was shown, so a parent without
+    // detail tables has no entry, just as before its first one was inserted.
+    const bool emptied = list.count() == 0;
+    if (emptied)
+        _tableDict->removeObjectForKey(keyForTable(parent).get());
     if (_mainTable != &table)
         return;
     QLUndoRegistrationDisabled undoDisabled;
-    // With no sibling left, the empty list is dropped and the display moves up to the parent.
-    if (list.count() == 0) {
-        _tableDict->removeObjectForKey(keyForTable(parent).get());
+    // With no sibling left, the display moves up to the parent.
+    if (emptied) {
         setMainTable(parent);
         return;
     }
